The tests that run a child on both the fork path and the spawn path each spell out the do-nothing `pre_exec` callback themselves. The two tests of failing spawns also each carry their own emulator skip. The reason why such a callback forces fork and exec is explained in one test, and another refers back to it. In `WorkingDirectory` a failed check names the round only as true or false. State the choice of path and the skip once, and let failed checks in both tests say spawn or fork. Coverage, skip conditions and printed skip messages must stay as they are.

Three tests run the same command by two strategies: `WorkingDirectory`, `MissingProgram` and `NoDescriptorLeaksAcrossThreads`. A command that carries a `pre_exec` callback cannot go through `posix_spawn`, because `posix_spawn` cannot run code in the child, so the tests attach a callback that only returns `zelk::Ok()`. That lambda, with its full return type, is written out four times: twice in `WorkingDirectory` and once in each of the other two. The comment that explains the trick sits in the first loop of `WorkingDirectory`, and `MissingProgram` refers back to it by test name.

The second repetition is the emulator skip. The second loop of `WorkingDirectory` and the loop of `MissingProgram` both test `!fork_path && zelk_test::under_emulator()`, print a line and continue. The two messages differ in one word, child against exec. `MissingProgram` formats the path name with `%s`, but the branch is taken only when `fork_path` is false, so that name is always spawn there. The message is therefore a fixed text with one varying word, and one function can print both.

The third point is how a round is identified when a check fails. `MissingProgram` has a small `Case` struct that pairs the names spawn and fork with the flag. `WorkingDirectory` loops over a plain bool and streams `fork_path` into the message. The struct exists only to give the flag a name, and the plain bool is what makes the other test's failures harder to read. If the name is derived from the flag, the struct is no longer needed and both tests report in the same words.

I want three small functions ahead of the first test. `choose_path` takes the command and the flag and attaches the callback when the flag is true. `path_name` maps the flag to "fork" or "spawn". `skip_unreported` decides whether the round has to be left out, prints the reason and returns true in that case. The explanation of the callback moves to `choose_path`, where a reader of any of the three tests can find it.

I consider making the path an enum, or running the test body through a shared function that takes a lambda. An enum reads better at a call, but the loops already use `{false, true}` and the thread test computes its choice from `i % 2 == 1`, so an enum would add conversions and remove little. A shared loop that takes the body as a lambda is worse, because `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would end only that round, and the test would go on to the next one. Keeping the loops in the tests leaves that behaviour alone.

`choose_path` with false leaves the command as it is, and that is all it can do. The library starts a command with `posix_spawn` when nothing rules it out, so a caller cannot demand that path, only avoid blocking it. The comment on the function should say this, so that nobody reads the false case as a guarantee. For the commands in these tests the result is the same as now, since the same callback is attached in exactly the same rounds and at the same point before the spawn.

The skip message needs care, because someone may search test output for it. Take `MissingProgram` under an emulator with `fork_path` false. The present code prints "skipped: spawn path: posix_spawn reports no exec failure under emulation", with spawn coming from `k.name`. The new code prints the same characters, with exec passed as the argument. In `WorkingDirectory` the argument is child, which gives its present message. With `fork_path` true, or without an emulator, `skip_unreported` returns false and prints nothing, which matches the present condition.

The visible difference is in failure output. Suppose the fork round of the first loop in `WorkingDirectory` gets the wrong directory from `pwd`. Today the message ends in "true", and the reader has to look up which strategy that means. With `path_name` it ends in "fork". For the missing program, the fork round ends in "fork" both before and after, because the struct's names are the two strings that `path_name` returns.

In `MissingProgram` the comment about the fork path has to be reworded, since it points to the other test for the callback. The part worth keeping is that exec fails there after a child already exists, so the error must come back to the parent and the child must be reaped. In the thread test the comment about odd and even rounds stays true, as `choose_path(c, i % 2 == 1)` selects by the same condition. `choose_path` touches only the command it is given, so the threads share nothing new.

No new test is needed, because what matters is that the existing checks keep their strength. Each loop still runs both rounds, and the failing cases still expect `NotFound`, with `ENOENT` as well for the missing program. The descriptor listing is still compared for every round of the thread test. The point to verify when running them under an emulator is that each of the two failure tests prints its skip line once and then still runs its fork round.

@@ -70,6 +70,25 @@
     auto r = c.output();
     EXPECT_TRUE(r.is_ok()) << format(format_args<"{}">(r.error()));
     return std::move(r.value());
+}
+
+// Makes the command use fork and exec, or leaves it as it is, so that posix_spawn is used when
+// nothing else rules it out. A callback that does nothing is enough to force fork and exec, since
+// posix_spawn cannot run code in the child.
+void choose_path(zp::Command& c, bool fork_path) {
+    if (fork_path) c.pre_exec([]() -> zelk::std::io::Result<void> { return zelk::Ok(); });
+}
+
+// Names the round in the message of a failed check.
+const char* path_name(bool fork_path) { return fork_path ? "fork" : "spawn"; }
+
+// True when this round has to be left out: under emulation posix_spawn does not report a failure
+// that happens in the child. `failure` names the kind of failure in the printed reason.
+bool skip_unreported(bool fork_path, const char* failure) {
+    if (fork_path || !zelk_test::under_emulator()) return false;
+    std::printf("skipped: spawn path: posix_spawn reports no %s failure under emulation\n",
+                failure);
+    return true;
 }
 
 TEST(ExitStatus, Texts) {
@@ -345,50 +364,36 @@
     for (bool fork_path : {false, true}) {
         zp::Command c("/bin/pwd");
         c.current_dir(zelk::std::path::Path(os(dir)));
-        // A callback that does nothing is enough to force fork and exec, since posix_spawn cannot
-        // run code in the child. Each round of this loop thus covers one strategy.
-        if (fork_path) c.pre_exec([]() -> zelk::std::io::Result<void> { return zelk::Ok(); });
-        EXPECT_EQ(text(run_output(c).stdout), std::string(real) + "\n") << fork_path;
+        // Each round of this loop covers one strategy.
+        choose_path(c, fork_path);
+        EXPECT_EQ(text(run_output(c).stdout), std::string(real) + "\n") << path_name(fork_path);
     }
     for (bool fork_path : {false, true}) {
-        if (!fork_path && zelk_test::under_emulator()) {
-            std::printf(
-                "skipped: spawn path: posix_spawn reports no child failure under emulation\n");
-            continue;
-        }
+        if (skip_unreported(fork_path, "child")) continue;
         zp::Command missing("/bin/pwd");
         missing.current_dir("/nonexistent-zelk-dir");
-        if (fork_path) missing.pre_exec([]() -> zelk::std::io::Result<void> { return zelk::Ok(); });
+        choose_path(missing, fork_path);
         auto r = missing.output();
-        ASSERT_TRUE(r.is_err()) << fork_path;
+        ASSERT_TRUE(r.is_err()) << path_name(fork_path);
         // A failed change of directory is reported by the spawn itself and not as the exit status
         // of a child. The missing directory yields NotFound although the program exists.
-        EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << fork_path;
+        EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << path_name(fork_path);
     }
     rmdir(dir.c_str());
     expect_no_children();
 }
 
 TEST(Command, MissingProgram) {
-    struct Case {
-        const char* name;
-        bool fork_path;
-    } cases[] = {{"spawn", false}, {"fork", true}};
-    for (const Case& k : cases) {
-        if (!k.fork_path && zelk_test::under_emulator()) {
-            std::printf("skipped: %s path: posix_spawn reports no exec failure under emulation\n",
-                        k.name);
-            continue;
-        }
+    for (bool fork_path : {false, true}) {
+        if (skip_unreported(fork_path, "exec")) continue;
         zp::Command c("/nonexistent/zelk-program");
-        // As in WorkingDirectory, the callback selects the fork path. There exec fails after a
-        // child already exists, so the error has to be brought back to the parent and the child
-        // reaped.
-        if (k.fork_path) c.pre_exec([]() -> zelk::std::io::Result<void> { return zelk::Ok(); });
+        // On the fork path exec fails after a child already exists, so the error has to be brought
+        // back to the parent and the child reaped.
+        choose_path(c, fork_path);
         auto r = c.spawn();
-        ASSERT_TRUE(r.is_err()) << k.name;
-        EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << k.name;
-        EXPECT_EQ(*r.error().raw_os_error(), ENOENT) << k.name;
+        ASSERT_TRUE(r.is_err()) << path_name(fork_path);
+        EXPECT_EQ(r.error().kind(), ErrorKind::NotFound) << path_name(fork_path);
+        EXPECT_EQ(*r.error().raw_os_error(), ENOENT) << path_name(fork_path);
     }
     // A bare name that no PATH entry holds.
     zp::Command bare("zelk-no-such-program");
@@ -654,8 +659,7 @@
                 c.arg(os("/proc/self/fd"));
                 // Odd rounds take the fork path and even ones the spawn path, so both run at the
                 // same time in different threads.
-                if (i % 2 == 1)
-                    c.pre_exec([]() -> zelk::std::io::Result<void> { return zelk::Ok(); });
+                choose_path(c, i % 2 == 1);
                 auto r = c.output();
                 if (r.is_err()) {
                     bad[t] = "spawn failed";
